The task tests leave part of the scheduler's contract unchecked. The test for tasks of a removed object looks only at the handle and the active count, so a task that still stepped once more would pass. The child-await test does not notice a parent that resumes too early. No case covers `NextFrame`, the order in which tasks step, awaiting a task that ends in its first step, or the answer returned by `TaskScheduler::Start`. Cover these, so that a scheduler change which breaks them fails here. Keep the existing checks.

The weakest spot is `TasksOfARemovedObjectNeverRunAgain`. Its name promises that no further step happens, but its checks are that the handle reads empty and that `activeCount()` goes from 1 to 0. Neither looks at whether the task's body ran. `activeCount()` is computed from the scheduler's list, so it is bookkeeping and not evidence of execution.

The cause lies in how `Stepper` keeps its records. `steps` and `childSteps` are members of the behaviour, and this test destroys the behaviour. After the removal there is nothing left to read, and reading `stepper->steps` at that point would touch freed memory. The count therefore has to live somewhere that survives the object.

I want a coroutine, `Counted`, that takes an `int&` and increments it once per step. The integer is a local of the test body, so it is still there after the behaviour has gone. A static counter would also survive, but it would carry values from one test to the next and need resetting. A reference parameter keeps the state in the one test that uses it. It is safe because the engine is stepped only inside the test body, and the fixture's teardown comes after the last resume.

With numbers, the test starts the task before any frame, so the first step makes the count 1. The object is then marked for removal, and `Frames(1)` runs the timed tasks before the removals, which makes the count 2. The second `Frames(1)` must leave it at 2. If the scheduler resumed the coroutine once more before dropping it, the present checks would still pass, because the handle is empty and the active count can reach 0 regardless. With the count checked, a value of 3 fails the test.

`Counted` waits with `Seconds{0.0f}` rather than `NextFrame{}`. The present test sets `wait` to 0 before it starts `Repeat`, so a zero-second wait is the case it exercises today, and I keep that. The `wait` assignment is then no longer needed, because `Counted` does not use that member. The handle check and both active count checks stay as they are.

The second soft spot is in the test where `Parent` awaits `Child`. After `RunSeconds(0.2)` it checks that `childSteps` is 2 and that `steps` holds two entries. A parent that ignored its child and went on in frame 1 would satisfy both checks, because by the end of the 0.2 s each count has its final value. The frame in which the parent resumes is what tells waiting from not waiting, and `steps` already records it.

The child waits 0.1 s from time 0 and frames last 1/60 s. After five frames the clock is at about 0.083 s, so frame 6 is the first that can end the child. I therefore require `steps[1]` to be at least 6. A parent resumed in frame 1 passes today and fails under that bound. I do not demand exactly 6, because whether the parent resumes in the frame that ends the child or in the following one probably depends on the order of entries inside the scheduler, and the header does not promise either. The size check has to become an `ASSERT_EQ`, since indexing a list that is too short would be undefined behaviour.

The other await case is a child that ends in its very first step. `ChildAwaiter::await_ready` returns true when the child is already done, so the parent should go on without suspending. I need a child that returns at once, `Instant`, and a parent that records the frame before and after awaiting it. Started before any frame, the list must be exactly 0, 0 with `childSteps` at 1. If the parent suspended needlessly, the second entry would be missing when `StartTask` returns.

`NextFrame` is a separate awaitable with its own awaiter and its own `Wait` value, so the zero-second cases say nothing about it. A task that loops on `co_await NextFrame{}` and starts in frame 1 must record 1, 2, 3, 4 after three more frames. Comparing the whole list catches both a skipped frame and a double step in one frame.

The header also says that tasks are resumed in the order they were started. Frame numbers cannot show this, because two tasks stepping in the same frame record the same number. I give each task a letter and let both append to one `std::string` called `order`. Started as a and then b, the string is "ab" after the starting calls and "ababab" after two frames. A scheduler that walked its list backwards would give "abbaba", and the failure message would show the mistake directly.

`TaskScheduler::Start` returns a shared flag that turns true when the task has ended, while `Behaviour::StartTask` discards it. I call `Start` directly with `Child`, whose 0.1 s wait leaves it unfinished at first. The flag must be set but false, with one active task. After 0.2 s it must be true, with no active task. That also covers a task leaving the active count by finishing, as opposed to losing its owner. I do not pin the flag's value for a removed owner, because the header's wording leaves that case open.

All of this stays within the `Stepper` helper and the cases themselves. The fixture already supplies `Frames`, `RunSeconds` and `scene()`, and letting `auto` hold the result of `Start` means no further include is needed. The expected values come from the scheduler's documented contract and the fixed frame time, so a failure should point to a behaviour change and not to an incidental detail of the implementation.

@@ -14,6 +14,7 @@
   std::vector<uint64_t> steps;
   float wait = 0.5f;
   int childSteps = 0;
+  std::string order;  // the letters of the Lettered tasks, one per step
 
   uint64_t frame() const { return engine().clock().frame; }
 
@@ -29,10 +30,39 @@
       co_await Seconds{0.0f};
     }
   }
+  Task EveryNextFrame() {
+    for (;;) {
+      steps.push_back(frame());
+      co_await NextFrame{};
+    }
+  }
+  // Appends its letter at every step, so tests read the order in which several tasks run.
+  Task Lettered(char letter) {
+    for (;;) {
+      order += letter;
+      co_await NextFrame{};
+    }
+  }
+  // Counts its steps outside the behaviour, where they can still be read after its removal.
+  Task Counted(int& count) {
+    for (;;) {
+      ++count;
+      co_await Seconds{0.0f};
+    }
+  }
   Task Child() {
     ++childSteps;
     co_await Seconds{0.1f};
     ++childSteps;
+  }
+  Task Instant() {
+    ++childSteps;
+    co_return;
+  }
+  Task ParentOfInstant() {
+    steps.push_back(frame());
+    co_await Instant();
+    steps.push_back(frame());
   }
   Task Parent() {
     steps.push_back(frame());
@@ -82,18 +112,50 @@
   EXPECT_EQ(stepper->steps, (std::vector<uint64_t>{1, 2, 3, 4}));
 }
 
+TEST_F(TaskTest, NextFrameWaitResumesOnceInEachFollowingFrame) {
+  Frames(1);
+  stepper->StartTask(stepper->EveryNextFrame());
+  Frames(3);
+  EXPECT_EQ(stepper->steps, (std::vector<uint64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(TaskTest, TasksStepInTheOrderTheyWereStarted) {
+  stepper->StartTask(stepper->Lettered('a'));
+  stepper->StartTask(stepper->Lettered('b'));
+  EXPECT_EQ(stepper->order, "ab");
+  Frames(2);
+  EXPECT_EQ(stepper->order, "ababab");
+}
+
 TEST_F(TaskTest, AwaitingAnotherTaskWaitsForItsEnd) {
   stepper->StartTask(stepper->Parent());
   EXPECT_EQ(stepper->childSteps, 1);  // the child's first step ran at once
   EXPECT_EQ(stepper->steps.size(), 1u);
   RunSeconds(0.2);
   EXPECT_EQ(stepper->childSteps, 2);
-  EXPECT_EQ(stepper->steps.size(), 2u);
+  ASSERT_EQ(stepper->steps.size(), 2u);
+  EXPECT_GE(stepper->steps[1], 6u);  // the child's 0.1 s are over in frame 6 at the earliest
+}
+
+TEST_F(TaskTest, AwaitingATaskThatEndsInItsFirstStepDoesNotWait) {
+  stepper->StartTask(stepper->ParentOfInstant());
+  EXPECT_EQ(stepper->childSteps, 1);
+  EXPECT_EQ(stepper->steps, (std::vector<uint64_t>{0, 0}));  // both inside the starting call
+}
+
+TEST_F(TaskTest, TheAnswerOfStartTurnsTrueWhenTheTaskEnds) {
+  const auto done = scene().tasks().Start(stepper->Child(), *stepper);
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(*done);
+  EXPECT_EQ(scene().tasks().activeCount(), 1u);
+  RunSeconds(0.2);
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(scene().tasks().activeCount(), 0u);
 }
 
 TEST_F(TaskTest, TasksOfARemovedObjectNeverRunAgain) {
-  stepper->wait = 0.0f;
-  stepper->StartTask(stepper->Repeat());
+  int count = 0;
+  stepper->StartTask(stepper->Counted(count));
   scene().Remove(stepper->gameObject());
   Handle<Stepper> handle(stepper);
   Frames(1);  // removed at the end of this frame, after its task stepped
@@ -101,6 +163,7 @@
   EXPECT_EQ(scene().tasks().activeCount(), 1u);  // still listed until the scheduler looks again
   Frames(1);
   EXPECT_EQ(scene().tasks().activeCount(), 0u);
+  EXPECT_EQ(count, 2);  // the starting call and the frame of the removal, none since
 }
 
 }  // namespace
